The fsync and fdatasync recording hooks repeat the same errno handling line for line, although the helper they share already takes and returns the call's result. State that handling once, so the two hooks cannot drift apart, with results, errno and recorded barriers unchanged.

RecordingFsync and RecordingFdatasync differ only in which real call they make. Each one stores the result, saves errno, calls RecordSync, puts errno back and returns the result. RecordSync is already written to be returned from, since it takes result and gives it back, but both hooks throw that value away. Anyone who changes the errno handling has to change it twice, and a slip in one hook would let the recording disturb the errno that the workload sees.

I move the saving and restoring of errno into RecordSync, so each hook becomes a single return of RecordSync(fd, ...) around its real call. This is safe because the argument is evaluated before the body of RecordSync starts, so errno still belongs to the real sync when the body reads it. A common hook that takes a pointer to the table member would also remove the repetition, but it adds a layer while RecordSync already has the right shape. The hooks keep their names and signatures, because the system call table needs plain functions of that type.

A failing call shows that the early return is still correct. If fsync gives -1 with errno EIO, the present hook saves EIO, RecordSync returns at once, and the hook restores EIO and returns -1. In the new form RecordSync returns -1 before it does anything that could touch errno, so the caller again gets -1 and EIO. If fsync gives 0 on a descriptor in open_dirs while errno holds ENOENT from earlier, both forms record one kSyncDirectory, leave ENOENT in place and return 0.

The comment above RecordingOpen says that the other hooks follow the same pattern, so it has to mention that the sync hooks now do so through RecordSync. A test should pin down that a failed sync keeps its result and errno and records no barrier, and that a successful one records exactly one barrier for a tracked file or for the directory.

@@ -132,7 +132,7 @@
 
 // The path lookups after the real call can change errno, so it is saved and put back; the workload
 // must see the errno of its own call. The other hooks that do work after their call follow the
-// same pattern.
+// same pattern, the two sync hooks through RecordSync.
 int RecordingOpen(const char* path, int flags, unsigned mode) {
   const int fd = Real().open(path, flags, mode);
   if (fd < 0) return fd;
@@ -234,31 +234,26 @@
 }
 
 // A failed sync promises nothing and is not recorded as a barrier. Descriptors of the directory
-// give a barrier for names, those of files one for that file's writes.
+// give a barrier for names, those of files one for that file's writes. Returns result and leaves
+// errno as the real call set it, so a hook can return this directly.
 int RecordSync(int fd, int result) {
   if (result != 0) return result;
+  const int error = errno;
   if (g_track.open_dirs.count(fd) != 0) {
     Record(Op(DiskOp::kSyncDirectory));
   } else if (const std::optional<int> file = FileOf(fd)) {
     Record(Op(DiskOp::kSyncFile, *file));
   }
+  errno = error;
   return result;
 }
 
 int RecordingFsync(int fd) {
-  const int result = Real().fsync(fd);
-  const int error = errno;
-  RecordSync(fd, result);
-  errno = error;
-  return result;
+  return RecordSync(fd, Real().fsync(fd));
 }
 
 int RecordingFdatasync(int fd) {
-  const int result = Real().fdatasync(fd);
-  const int error = errno;
-  RecordSync(fd, result);
-  errno = error;
-  return result;
+  return RecordSync(fd, Real().fdatasync(fd));
 }
 
 // Changes the live name table and the recording together; later link, rename and unlink hooks look
